Quitting can end the process while an unlock, a restore or a key change is still working on the database's files. The quit lock may find no open database, and the process then exits with that work half done. Quitting should let such work finish before the process exits. If it opens a database while quitting waits for it, that database should be locked too before the main loop ends.

On quitting, on_quit hands `ended` straight to start_lock_thread, so the run may end as soon as the lock has returned. After shell->run() returns, only two flushes stand before std::_Exit(0), which stops every other thread wherever it happens to be. The lock only looks at the database slot: lock_after_handover does nothing when the application is already locked. An unlock or a restore works on the files before its database is in the slot, and that is exactly when the slot can be empty. The quit lock then has nothing to wait for.

AppState already has the right thing to wait on. An unlock, a restore and a key change each hold database_files_mutex from before they touch the files until their database is in the slot, and they never hold it across a prompt. Waiting for that mutex therefore waits for the file work and not for a person. I prefer this to destroying the ThreadPoolRuntime, because its destructor runs every queued task, and one of those could be sitting in a prompt or a panel. The wait belongs in the function passed to start_lock_thread, since on_quit must return at once and the main loop should go on serving the page meanwhile.

Waiting alone is not enough, because the work that finishes has just put an open database in the slot. So the lock thread calls lock_after_handover once more. I choose it over lock_app because it does nothing when the slot is empty, and because it gives the page its handover if the page has been unlocked in the meantime. The mutex is released before that call, because the lock order puts lock_sequence before database_files. There is still a short interval between that release and the end of the main loop in which new file work could start. For this reason the main thread takes the mutex after shell->run() and keeps it until _Exit, so no such work is under way when the process stops.

Take an unlock that has passed its prompt and is opening the files when Quit is chosen. Today the slot is empty, the lock returns at once, `ended` runs and the process exits with 0 in the middle of the opening. With the change, the lock thread blocks until the unlock has placed its database, locks it, and only then calls `ended`; the exit status is still 0. When nothing holds the mutex and the application is locked, both the wait and the second lock fall through immediately. When `app` is still null, on_quit calls `ended` directly as it does now, and the final step skips the mutex.

A test should hold database_files_mutex on another thread, ask to quit, and check that the process does not exit until the mutex is released. A second case should put an open database in the slot before releasing it, and expect the slot to be empty when the main loop ends. The cost is that quitting takes as long as the file work does, up to one more handover on top, which I accept over cutting a restore short.

@@ -107,10 +107,22 @@
   };
   builder.handle = [](Call call) { return dispatch_command(*app, std::move(call)); };
   // Quitting locks after the page's handover, on a lock thread, so the main
-  // loop goes on serving the page's last saves meanwhile.
+  // loop goes on serving the page's last saves meanwhile. The run may end
+  // only once no unlock, restore or key change is at work on the database's
+  // files: the lock finds the slot empty while one of them is under way.
   builder.on_quit = [](std::function<void()> ended) {
     if (!app) return ended();
-    start_lock_thread(*app, std::nullopt, std::move(ended));
+    start_lock_thread(*app, std::nullopt, [ended = std::move(ended)] {
+      {
+        // Held by such work until its database is in the slot, and never
+        // across a prompt, so this waits for the files and not for a person.
+        std::lock_guard<std::mutex> files(app->database_files_mutex);
+      }
+      // Locks the database that work left open; nothing when there is none.
+      // The mutex is free again here: lock_sequence comes before it.
+      lock_after_handover(*app, std::nullopt);
+      ended();
+    });
   };
 
   // 3. The configuration, on its own thread.
@@ -128,6 +140,10 @@
     fatal("Failed to setup app: error encountered during setup hook: " + started.error());
   }
   shell->run();
+  // _Exit stops the other threads wherever they are. Work on the database's
+  // files that began after the quitting lock's wait comes to its end first,
+  // and none begins after it: the mutex stays held until the process is gone.
+  if (app) app->database_files_mutex.lock();
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
